The exportkill test program can only kill a CSV, xlsx, dBASE 4, Paradox 7 or SQLite export part-way. Accept txt, html, rtf, dbf3, db3, db4 and db5 as KIND too, so the crash promise for new files can be checked in the remaining file formats.

The program picks a writer by comparing KIND with a fixed set of words, and a word that matches none of them reaches the closing else and returns 2. The words listed in the header comment are csv, xlsx, sheet, dbf, db and sqlite. FileFormat, however, also has Text, Html, Rtf, Dbase3, Paradox3, Paradox4 and Paradox5, and writeFile takes any of its values. The header of the writers promises that a new file is written under a part name and put in place only when complete. For those seven formats, this program gives no way to test that promise against a real SIGKILL.

I extend the existing comparisons with one word per missing format, each passing its FileFormat value to writeFile with the same path and source. A separate lookup table would be shorter per entry, but sheet and sqlite call other functions and would still need their own branches, so two mechanisms would sit side by side. The word db has to keep meaning Paradox7, and dbf stays the word for dBASE 4, because scripts probably pass them already. The older versions therefore get a digit: dbf3, db3, db4 and db5. The header comment has to list the new words and say which version each dBASE and Paradox word stands for.

With KIND html and ROW 500, the present comparisons all fail and the program returns 2 without starting an export. With the new branch, writeFile runs with FileFormat::Html and the process should die by SIGKILL when the writer asks for row 500. With KIND db, the result is Paradox7 both before and after. An unknown word such as pdf still returns 2.

The text writers may read rows through nextText instead of next. The base nextText is documented as doing the same as next, so the kill should still trigger there, though this is worth checking. A test should pin down, for each new word, that the process ends by the signal, that an earlier file at PATH is unchanged, and that the next export into that folder clears what was left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export that is killed outright part-way, as `kill -9` would end it:
 //     exportkill KIND PATH ROW
-// KIND: csv, xlsx, sheet (a new sheet in the workbook PATH), dbf, db,
+// KIND: txt, csv, html, rtf, xlsx, sheet (a new sheet in the workbook PATH),
+// dbf3, dbf (dBASE 3 and 4), db3, db4, db5, db (Paradox 3, 4, 5 and 7),
 // sqlite (a new table in the database file PATH, made when missing). The
 // process sends itself SIGKILL when the writer asks for row ROW.
 #include "tablewriters.h"
@@ -69,6 +70,20 @@
         outcome = writeFile(FileFormat::Paradox7, path, source);
     else if (kind == QLatin1String("sqlite"))
         outcome = writeDatabaseTable(path, QStringLiteral("Убит"), source);
+    else if (kind == QLatin1String("txt"))
+        outcome = writeFile(FileFormat::Text, path, source);
+    else if (kind == QLatin1String("html"))
+        outcome = writeFile(FileFormat::Html, path, source);
+    else if (kind == QLatin1String("rtf"))
+        outcome = writeFile(FileFormat::Rtf, path, source);
+    else if (kind == QLatin1String("dbf3"))
+        outcome = writeFile(FileFormat::Dbase3, path, source);
+    else if (kind == QLatin1String("db3"))
+        outcome = writeFile(FileFormat::Paradox3, path, source);
+    else if (kind == QLatin1String("db4"))
+        outcome = writeFile(FileFormat::Paradox4, path, source);
+    else if (kind == QLatin1String("db5"))
+        outcome = writeFile(FileFormat::Paradox5, path, source);
     else
         return 2;
     std::fprintf(stderr, "not killed: %s\n", qPrintable(outcome.error));
